The fake text field mixes UTF-8 text with UTF-16 offsets, and the code that crosses between the two is spread over reading the selection, checking ranges, placing the caret and receiving a paste. Several of these places repeat the ICU conversions, the narrowing casts and the caret arithmetic by hand, so a mistake in one of them would make delivery tests misleading. Gather that offset work in one place that the field's operations share. What tests and handles observe must stay as it is: the same selected text, ranges, carets, pasted results, refusals and exceptions.

The field stores its text as UTF-8 in `text_`, because tests compare it with ordinary strings, while `TextRange` counts UTF-16 code units. So each operation that applies an offset to the text or derives one from it has to cross between the two encodings. At present the crossing is written out wherever it is needed: `icu::UnicodeString::fromUTF8` is called in `utf16Length`, in `selectedText` and twice in `receivePaste`, and `toUTF8String` is called in the last two.

The helpers cover only part of the work. `utf16Length` gives a length and then discards the converted string, and `fits` uses it to check a range. Cutting a range out of the text and replacing a range have no helper, so `selectedText` and `receivePaste` work with ICU directly. Between them they contain four `static_cast<int32_t>` expressions, since `TextRange` holds `int64_t` and ICU takes 32-bit offsets.

Those casts are safe only because a range is checked before it is stored. `setSelectedRange` and `select` both go through `fits`, and `setText` puts the caret at the end of the new text. Nothing near the casts says so, however. Someone who adds another operation has to rediscover that rule, and a forgotten check would silently truncate a large offset instead of failing.

`receivePaste` has a second trap. `toUTF8String` appends to its argument, so `text_` must be cleared before the result is written back, and a comment has to explain the order. The same function also computes the caret after the insert by hand. None of this is wrong today, but it is a lot of detail for a function whose job is to replace the selection and move the caret.

I put the UTF-16 side into a small class in the anonymous namespace, `Utf16Text`. It is built from UTF-8, holds the `icu::UnicodeString`, and offers the operations the field needs: `length`, `end`, `contains`, `slice`, `replace` and `utf8`. The casts then sit inside `slice` and `replace`, under a class comment that states the precondition on ranges. The callers deal only in `TextRange`, UTF-8 strings and plain UTF-16 lengths.

Adding two more free functions beside `fits` would be a smaller step, but each would take UTF-8 and convert it again. A paste needs the end of the text, the replacement and the final UTF-8, all from the same converted string. An object that keeps the converted string between those steps fits this better than functions that each start from bytes.

Keeping the text permanently as a `UnicodeString` in the element is also tempting. But `text()` returns a `const std::string&`, so a UTF-8 copy would have to live alongside it and the two would need to be kept in step. Building a `Utf16Text` for the duration of one operation leaves `text_` as the single stored form. The cost is a conversion per operation, which the present code already pays.

A paste shows the equivalence. Take the text "ab" with the caret at {1,0} and paste "XY". Today `whole` becomes "aXYb", `text_` is cleared and refilled, and the selection becomes {1 + 2, 0}, which is {3,0}. With the new code `replace` performs the same ICU call, returns {3,0} for `selection_`, and `utf8` yields "aXYb" for `text_`. If there is no selection, `value_or(whole.end())` gives {2,0} and the result is "abXY" with the caret at {4,0}, as before.

`selectText` keeps its byte search on purpose. In "去九龍塘站" the part "九龍塘" is found at byte 3. The prefix is one UTF-16 unit long and the part is three, so both versions call `select(1, 3)`. Searching the `UnicodeString` instead would need separate care for an empty part, which `std::string::find` locates at offset 0 and which therefore selects {0,0} today. Only the two length computations move to the new class.

The range check keeps its form: `range.length <= length() - range.location`, after both fields are known to be non-negative. For "abc", {1,2} passes because 2 <= 2, and {2,2} fails because 2 > 1. A huge length such as the largest `int64_t` at location 2 is compared with 1 and refused without overflow. `setSelectedRange` still returns false in that case, and `select` still throws `std::invalid_argument`.

A range may split a surrogate pair, and I leave that behaviour alone. In "a😀b" the text is four units long, so {0,2} is accepted and covers "a" and the first half of the emoji. ICU writes the lone half as U+FFFD, both today and through `slice`. Rounding such a range to whole characters, or rejecting it, would change what tests observe, and it might hide a bug in the program that chose the offsets. I only record the outcome in the comment on `slice`.

I also considered having `slice` and `replace` check their ranges and throw. `AccessibleElement` promises that reads never throw, so an exception from `selectedText` would break the contract the fake stands in for. The stored selection already satisfies the precondition, since it comes from a checked range, from the end of the text or from the caret that `replace` returns. That last caret is the start of the replaced range plus the inserted length, so it cannot pass the end of the new text.

The existing capture and delivery tests probably exercise most of this already, since they select "world" in "hello world" and wrap varied texts in angle brackets before selecting them. If I wanted to pin the behaviour more tightly, I would test a paste over a non-ASCII selection, a paste after `clearSelection`, an empty caret reading as an empty string, and the {2,2} refusal on "abc". The checks should compare both `text()` and `selectedRange()`, because a wrong caret can go unnoticed when only the text is compared.

@@ -1,6 +1,7 @@
 /*
- * Backs the fake text field: text, selection and pastes are handled in UTF-16 offsets through ICU,
- * and Handle objects wrap the element for the program under test. A Handle holds a shared_ptr to
+ * Backs the fake text field. The text is kept as UTF-8, while selections and pastes are counted in
+ * UTF-16 offsets; Utf16Text below does every conversion between the two through ICU. Handle
+ * objects wrap the element for the program under test. A Handle holds a shared_ptr to
  * its element and reads it live, so changes the test makes afterwards show through every handle.
  * Each read checks answers() first, which combines destruction, the element's own silence and its
  * application's shared flag.
@@ -15,17 +16,42 @@
 
 namespace {
 
-// Counts UTF-16 code units, the unit TextRange uses; "九龍" is 6 UTF-8 bytes but 2 here.
-int64_t utf16Length(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(text).length();
-}
+// A UTF-8 text seen in UTF-16 code units, the unit TextRange uses; "九龍" is 6 UTF-8 bytes but 2
+// here. slice and replace need a range that lies within the text, as contains tells.
+class Utf16Text {
+ public:
+  explicit Utf16Text(std::string_view text) : units_(icu::UnicodeString::fromUTF8(text)) {}
 
-bool fits(TextRange range, const std::string& text) {
-  // Written as length <= size - location so the sum cannot overflow; for "abc", {1,2} fits but
-  // {2,2} does not.
-  return range.location >= 0 && range.length >= 0 &&
-         range.length <= utf16Length(text) - range.location;
-}
+  int64_t length() const { return units_.length(); }
+  // The bare caret after the last character.
+  TextRange end() const { return {length(), 0}; }
+
+  bool contains(TextRange range) const {
+    // Written as length <= size - location so the sum cannot overflow; for "abc", {1,2} fits but
+    // {2,2} does not.
+    return range.location >= 0 && range.length >= 0 && range.length <= length() - range.location;
+  }
+
+  // The text of `range` as UTF-8; half of a split surrogate pair comes out as U+FFFD.
+  std::string slice(TextRange range) const {
+    std::string out;
+    units_.tempSubString(static_cast<int32_t>(range.location), static_cast<int32_t>(range.length))
+        .toUTF8String(out);
+    return out;
+  }
+  std::string utf8() const { return slice({0, length()}); }
+
+  // Puts `insert` in place of `range` and returns the caret after it: "ab" with caret {1,0} and
+  // "XY" becomes "aXYb" with caret {3,0}.
+  TextRange replace(TextRange range, const Utf16Text& insert) {
+    units_.replace(static_cast<int32_t>(range.location), static_cast<int32_t>(range.length),
+                   insert.units_);
+    return {range.location + insert.length(), 0};
+  }
+
+ private:
+  icu::UnicodeString units_;
+};
 
 }  // namespace
 
@@ -40,14 +66,8 @@
   bool isSecure() const override { return element->answers() && element->secure_; }
   std::optional<std::string> selectedText() const override {
     if (!element->answers() || !element->selection_) return std::nullopt;
-    // The selection is cut in UTF-16 units and converted back to UTF-8; a bare caret (length 0)
-    // gives an empty string, not none.
-    std::string out;
-    icu::UnicodeString::fromUTF8(element->text_)
-        .tempSubString(static_cast<int32_t>(element->selection_->location),
-                       static_cast<int32_t>(element->selection_->length))
-        .toUTF8String(out);
-    return out;
+    // A bare caret (length 0) gives an empty string, not none.
+    return Utf16Text(element->text_).slice(*element->selection_);
   }
   std::optional<TextRange> selectedRange() const override {
     if (!element->answers()) return std::nullopt;
@@ -56,7 +76,7 @@
   bool setSelectedRange(TextRange range) override {
     // A refused or out-of-range range returns false and leaves the current selection untouched.
     if (!element->answers() || element->refusesSelectionChanges_) return false;
-    if (!fits(range, element->text_)) return false;
+    if (!Utf16Text(element->text_).contains(range)) return false;
     element->selection_ = range;
     return true;
   }
@@ -85,12 +105,12 @@
 FakeElement& FakeElement::setText(std::string text) {
   text_ = std::move(text);
   // The caret goes after the last character, counted in UTF-16 units, not bytes.
-  selection_ = TextRange{utf16Length(text_), 0};
+  selection_ = Utf16Text(text_).end();
   return *this;
 }
 
 FakeElement& FakeElement::select(int64_t location, int64_t length) {
-  if (!fits({location, length}, text_)) {
+  if (!Utf16Text(text_).contains({location, length})) {
     throw std::invalid_argument("selection outside the element's text");
   }
   selection_ = TextRange{location, length};
@@ -102,22 +122,16 @@
   if (at == std::string::npos) throw std::invalid_argument("text not in the element");
   // find gives a byte offset, so both it and the part are converted to UTF-16; in "去九龍塘站", "九龍塘"
   // sits at byte 3 and becomes select(1, 3).
-  return select(utf16Length(std::string_view(text_).substr(0, at)), utf16Length(part));
+  const Utf16Text before(std::string_view(text_).substr(0, at));
+  return select(before.length(), Utf16Text(part).length());
 }
 
 void FakeElement::receivePaste(const std::string& pasted) {
   if (!answers()) return;
-  auto whole = icu::UnicodeString::fromUTF8(text_);
-  const auto insert = icu::UnicodeString::fromUTF8(pasted);
+  Utf16Text whole(text_);
   // With no selection the paste is appended at the end of the text.
-  const TextRange at = selection_.value_or(TextRange{whole.length(), 0});
-  whole.replace(static_cast<int32_t>(at.location), static_cast<int32_t>(at.length), insert);
-  // Cleared first because toUTF8String appends to its argument.
-  text_.clear();
-  whole.toUTF8String(text_);
-  // The caret lands after the insert: "ab" with caret {1,0} pasted with "XY" becomes "aXYb" with
-  // caret {3,0}.
-  selection_ = TextRange{at.location + insert.length(), 0};
+  selection_ = whole.replace(selection_.value_or(whole.end()), Utf16Text(pasted));
+  text_ = whole.utf8();
 }
 
 }  // namespace wrenly
